The card-level INS-C tests take their expected identifiers from CalculerINSC, so a fault in that function can shift both sides of a comparison and go unseen there. The test of beneficiary choice also fills in a key that it never checks. The beneficiary without a quality field is checked on its return code alone.

Make these tests compare with values obtained independently of the code under test, and check the key wherever a beneficiary's identifier is read. Also cover an insured person whose own NIR differs from group 101, the first of two insured persons, and a selected patient of rank 2.

The card tests have one habit in common: they call qv::CalculerINSC to obtain the value that they then expect from INSCBeneficiaire, EcrireINSCBeneficiaire or LireINSCPatient. The comment in the beneficiary test says so openly: it checks which inputs are chosen, not the hash. That is a fair aim, but the card functions probably go through CalculerINSC themselves, so a fault in it would move the expected and the actual value together.

An independent computation already exists, but it is locked inside the body of the random test. There the work string is built by hand, hashed with SHA256, read as a big-endian 64-bit integer, printed on 20 digits, and reduced modulo 97 for the key. Nothing in that block depends on the random loop. I can move it into a helper, INSCReference, which returns both strings in a small struct, and let the random test and the card tests share it.

I considered writing literal identifiers into the card tables instead. That would be independent too, but every new row would then need a 20-digit number worked out elsewhere, and a reader could not tell from the row which name, date and NIR it stands for. With the helper, the three inputs appear next to the expectation, and for the card tests the choice of inputs is exactly what matters.

The helper must not become a second place where a mistake can hide. I therefore hold it to fixed identifiers in a test of its own. PIERRE with 780315 and 1780375123456 must give 06104428181476502975 and key 37. NOM0 with 010101 and 1010101010101 must give 00181231611922342494 and key 28, which exercises the zero padding. JEANCHRISTOPHE is longer than 10 letters, so it exercises the cut.

The helper does not normalise names. Its first argument is the name as it enters the hash, so the card tests pass PIERRE, CLAIRE and LUCAS where the card holds Pierre, Claire and Lucas. This is deliberate: calling qv::NormaliserNom inside the helper would bring code under test back into the expectation. As a result, the card tests also confirm that the first name is put into capitals on the way from the card to the hash.

The beneficiary test has a second weakness. It receives the key in k and never looks at it. For rank 1 of kCarte, the present lines compare numero with whatever CalculerINSC returned for Pierre and accept any text at all in k. With the new lines the same row expects 06104428181476502975 in numero and 37 in k, both from the helper, so a wrong or missing key fails there.

I replace the single numero pointer in that table with an Identifiant, so each row carries both expectations. The refusal rows get an empty one. The two output strings are created empty on each turn of the loop, so these rows require that a refusal leaves no number and no key in them. They do not claim that previous contents are cleared, because the interface comment for INSCBeneficiaire does not promise that for every refusal.

Two rows are worth adding to the same table. In the present rows the only beneficiary with a NIR of her own is Claire in kCarte, who has quality 2. Nothing there tells "own NIR first" apart from "quality 0 always takes group 101". A small card where Pierre has quality 0, 1780375654321 in his own field and 1780375123456 in group 101 settles it: the identifier must be built on 1780375654321, because the interface describes the group 101 number as the choice for a beneficiary who has none.

The other row is rank 1 of kCarteDeuxAssures. Only rank 2 is tested on that card today, which would still pass if the last group 101 were always used. Expecting Pierre's identifier for rank 1 and Claire's for rank 2 pins down that the occurrence follows the rank. The separate claire2 value can go, since it is computed from the same three inputs as claire; both rows can use one expectation. The check that Lucas and Pierre get distinct numbers stays, now on the helper's values.

The file-writing test needs little. It already compares keys as well as numbers, so I only change where its four expected strings come from. Binding the helper's result to the existing names pierre, clePierre, claire and cleClaire leaves the assertions that follow as they are.

In the selected-patient test, the default rank and the child of rank 3 are covered, but a beneficiary with her own NIR is not. I add rank 2 between them, where the 20 digits must be Claire's, built on 2810675123456. If LireINSCPatient took the insured person's NIR for everyone, the present lines would still pass, because Pierre and Lucas both use 1780375123456. The configuration file is rewritten with a value of the same length when the rank goes from 2 to 3. The profile layer documents that such a rewrite is re-read, so the order is safe.

The truncated-field test has the weakest check of all. After the second beneficiary, numero and cle hold Pierre's values, and the third call writes into the same strings while only its return code is checked. A result of 1 with the wrong number would pass. The third beneficiary has the same first name, date and NIR source as the second, so its identifier is known. I give that call its own empty strings and check both the number and the key, so values left over from the second call cannot satisfy it.

The random test keeps its loop, its seed and its count of leading zeros. It only hands the expected value over to the helper, and a trace line names the first name, date and NIR when a draw fails, in place of the work string. Since the helper is the same arithmetic as before, the comparison is as strict as it was, and its draws also tie the helper and CalculerINSC together over many names in capitals.

The opening comment also needs a touch, because it says that only the random checks use a second path. After this change the card checks do too, and the key comes either from the remainder of the 64-bit value or from a big number. All of this uses headers that the tests already rely on: SHA256 from OpenSSL, PRIu64 and snprintf. The program itself does not change, and each new expectation rests on the documented choice of NIR or on inputs that the cards spell out.

@@ -2,8 +2,9 @@
 //
 // Expected identifiers were computed apart from this code (a short script:
 // SHA-256 of the work string, first 8 bytes as an integer, "%020d", key
-// 97 - N mod 97); the random checks compare against a second path in the test
-// (64-bit value printed with 20 digits, big-number remainder for the key).
+// 97 - N mod 97); the random and card checks compare against a second path in
+// the test (64-bit value printed with 20 digits; the remainder of that value,
+// or of a big number, for the key).
 #include "cards/insc.h"
 
 #include <openssl/bn.h>
@@ -37,6 +38,35 @@
   BN_ULONG reste = BN_mod_word(bn, 97);
   BN_free(bn);
   return 97 - static_cast<long>(reste);
+}
+
+// An identifier and its key.
+struct Identifiant {
+  std::string numero;
+  std::string cle;
+};
+
+// The INS-C rebuilt without the code under test, from OpenSSL's SHA-256 and 64-bit arithmetic.
+// |prenom| is given as it enters the hash: already in plain capitals and without spaces.
+Identifiant INSCReference(const std::string& prenom, const std::string& date,
+                          const std::string& nir) {
+  // The name is cut to 10 characters and padded with spaces. For example, "ABC" becomes "ABC"
+  // plus 7 spaces, followed by 6 date digits and 13 NIR digits, 29 characters in all.
+  std::string travail = prenom.substr(0, 10);
+  travail.resize(10, ' ');
+  travail += date + nir;
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(travail.data()), travail.size(), d);
+  // The first digest byte becomes the most significant byte, so the first 8 bytes are read as a
+  // big-endian integer.
+  uint64_t v = 0;
+  for (int k = 0; k < 8; ++k) v = (v << 8) | d[k];
+  char numero[32];
+  std::snprintf(numero, sizeof numero, "%020" PRIu64, v);
+  // v % 97 lies in 0..96, so the key lies in 1..97. %02d prints 5 as "05".
+  char cle[8];
+  std::snprintf(cle, sizeof cle, "%02d", static_cast<int>(97 - v % 97));
+  return {numero, cle};
 }
 
 // Builds n uniform decimal digits, leading zeros included. Taking the generator by reference lets
@@ -189,6 +219,20 @@
   }
 }
 
+// The reference is itself held to fixed identifiers, since the tests below rely on it. The second
+// name is longer than 10 letters and the third identifier starts with zeros.
+TEST(CalculerINSC, ReferenceContreValeursFixes) {
+  const Identifiant pierre = INSCReference("PIERRE", "780315", "1780375123456");
+  EXPECT_EQ(pierre.numero, "06104428181476502975");
+  EXPECT_EQ(pierre.cle, "37");
+  const Identifiant coupe = INSCReference("JEANCHRISTOPHE", "140903", "1140975123456");
+  EXPECT_EQ(coupe.numero, "10926637245302813661");
+  EXPECT_EQ(coupe.cle, "67");
+  const Identifiant zeros = INSCReference("NOM0", "010101", "1010101010101");
+  EXPECT_EQ(zeros.numero, "00181231611922342494");
+  EXPECT_EQ(zeros.cle, "28");
+}
+
 // The names are random capitals, which normalization leaves unchanged. The expected values are
 // rebuilt by a separate path from the one CalculerINSC takes.
 TEST(CalculerINSC, ConversionContreValeur64Bits) {
@@ -203,24 +247,10 @@
     std::string numero, cle;
     ASSERT_EQ(qv::CalculerINSC(prenom, date, nir, &numero, &cle), 1);
 
-    // The name is cut to 10 characters and padded with spaces. For example, "ABC" becomes "ABC"
-    // plus 7 spaces, followed by 6 date digits and 13 NIR digits, 29 characters in all.
-    std::string travail = prenom.substr(0, 10);
-    travail.resize(10, ' ');
-    travail += date + nir;
-    unsigned char d[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(travail.data()), travail.size(), d);
-    uint64_t v = 0;
-    // The first digest byte becomes the most significant byte, so the first 8 bytes are read as a
-    // big-endian integer.
-    for (int k = 0; k < 8; ++k) v = (v << 8) | d[k];
-    char attendu[32];
-    std::snprintf(attendu, sizeof attendu, "%020" PRIu64, v);
-    char cleAttendue[8];
-    // v % 97 lies in 0..96, so the key lies in 1..97. %02d prints 5 as "05".
-    std::snprintf(cleAttendue, sizeof cleAttendue, "%02d", static_cast<int>(97 - v % 97));
-    ASSERT_EQ(numero, attendu) << travail;
-    ASSERT_EQ(cle, cleAttendue) << travail;
+    SCOPED_TRACE(prenom + "|" + date + "|" + nir);
+    const Identifiant attendu = INSCReference(prenom, date, nir);
+    ASSERT_EQ(numero, attendu.numero);
+    ASSERT_EQ(cle, attendu.cle);
     // Any value below 10^19 prints with a leading zero, which covers a large share of 64-bit
     // values. Counting these proves that the 20-digit padding was actually exercised.
     avecZeros += numero[0] == '0';
@@ -276,43 +306,49 @@
     const char* carte;
     int rang;
     int resultat;
-    const char* numero;  // as CalculerINSC gives it for the expected inputs
-  };
-  // The expected numbers come from CalculerINSC itself, so this test checks which inputs are
-  // chosen, not the hash. The birth date "198106220000" contributes "810622".
-  std::string pierre, lucasAssure, claire, claire2, cle;
-  qv::CalculerINSC("Pierre", "780315", "1780375123456", &pierre, &cle);
-  qv::CalculerINSC("Claire", "810622", "2810675123456", &claire, &cle);
-  qv::CalculerINSC("Lucas", "140903", "1780375123456", &lucasAssure, &cle);
-  // In the second card, Claire has quality 0 and her row's group 101 carries her own NIR, so she
-  // gets the same number as in the first card.
-  qv::CalculerINSC("Claire", "810622", "2810675123456", &claire2, &cle);
+    Identifiant attendu;  // both strings empty when there is no identifier
+  };
+  // The expected values come from the reference, for the inputs that should be chosen. The birth
+  // date "198106220000" contributes "810622".
+  const Identifiant pierre = INSCReference("PIERRE", "780315", "1780375123456");
+  const Identifiant pierrePropre = INSCReference("PIERRE", "780315", "1780375654321");
+  const Identifiant claire = INSCReference("CLAIRE", "810622", "2810675123456");
+  const Identifiant lucasAssure = INSCReference("LUCAS", "140903", "1780375123456");
+  // Quality 0 with a NIR of his own that differs from the one in group 101: his own is used.
+  const char* carteNirPropre = R"(
+0101: "V" "0123" "" "" "" "" "A" "1780375123456" "42" "01" "751" "0001" "10"
+0104: "DURAND" "" "Pierre" "" "" "" "" "" "1780375654321" "" "" "197803150000" "1" "0"
+)";
+  // In the card with two insured persons, Claire has quality 0 and her row's group 101 carries her
+  // own NIR, so she gets the same identifier as in the first card.
   const Cas cas[] = {
-      {"assure-sans-nir-propre", kCarte, 1, 1, pierre.c_str()},
-      {"nir-propre", kCarte, 2, 1, claire.c_str()},
-      {"enfant-sans-nir", kCarte, 3, 0, ""},
-      {"rang-absent", kCarte, 4, 0, ""},
-      {"rang-0", kCarte, 0, 0, ""},
-      {"101-par-beneficiaire", kCarteDeuxAssures, 2, 1, claire2.c_str()},
+      {"assure-sans-nir-propre", kCarte, 1, 1, pierre},
+      {"assure-avec-nir-propre", carteNirPropre, 1, 1, pierrePropre},
+      {"nir-propre", kCarte, 2, 1, claire},
+      {"enfant-sans-nir", kCarte, 3, 0, {}},
+      {"rang-absent", kCarte, 4, 0, {}},
+      {"rang-0", kCarte, 0, 0, {}},
+      {"101-du-premier-assure", kCarteDeuxAssures, 1, 1, pierre},
+      {"101-par-beneficiaire", kCarteDeuxAssures, 2, 1, claire},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
     std::string numero, k;
     EXPECT_EQ(qv::INSCBeneficiaire(c.rang, Tampon(c.carte), &numero, &k), c.resultat);
-    EXPECT_EQ(numero, c.numero);
+    EXPECT_EQ(numero, c.attendu.numero);
+    EXPECT_EQ(k, c.attendu.cle);
   }
   // The first name and birth date also enter the hash, so the insured person's NIR used for Lucas
   // still gives a number distinct from Pierre's.
-  EXPECT_NE(lucasAssure, pierre);
+  EXPECT_NE(lucasAssure.numero, pierre.numero);
 }
 
 // The second argument selects the section: 0 writes "Bénéficiaire" and 2 writes "Bénéficiaire_2".
 // When the flag is true, unaccented section and key names are written as well.
 TEST_F(INSCCarte, EcritureDansLeFichierPatient) {
   std::string carte = Tampon(kCarte);
-  std::string pierre, clePierre, claire, cleClaire;
-  qv::CalculerINSC("Pierre", "780315", "1780375123456", &pierre, &clePierre);
-  qv::CalculerINSC("Claire", "810622", "2810675123456", &claire, &cleClaire);
+  const auto [pierre, clePierre] = INSCReference("PIERRE", "780315", "1780375123456");
+  const auto [claire, cleClaire] = INSCReference("CLAIRE", "810622", "2810675123456");
 
   EXPECT_EQ(qv::EcrireINSCBeneficiaire(1, 0, false, fichier(), carte), 1);
   EXPECT_EQ(qv::EcrireINSCBeneficiaire(2, 2, false, fichier(), carte), 1);
@@ -337,14 +373,19 @@
 // gives a child without a NIR the insured person's NIR.
 TEST_F(INSCCarte, IdentifiantDuPatientSelectionne) {
   std::string carte = Tampon(kCarte);
-  std::string lucas, cle, sortie;
-  qv::CalculerINSC("Lucas", "140903", "1780375123456", &lucas, &cle);
+  const std::string pierre = INSCReference("PIERRE", "780315", "1780375123456").numero;
+  const std::string claire = INSCReference("CLAIRE", "810622", "2810675123456").numero;
+  const std::string lucas = INSCReference("LUCAS", "140903", "1780375123456").numero;
+  std::string sortie;
 
   // Default rank 1.
-  std::string pierre;
-  qv::CalculerINSC("Pierre", "780315", "1780375123456", &pierre, &cle);
   EXPECT_EQ(qv::LireINSCPatient(carte, 21, &sortie), 20);
   EXPECT_EQ(sortie, pierre);
+
+  // The spouse's own NIR goes before the insured person's.
+  ASSERT_TRUE(qv::EcrireCle("Bénéficiaire"_w, "Rang", "2"));
+  EXPECT_EQ(qv::LireINSCPatient(carte, 21, &sortie), 20);
+  EXPECT_EQ(sortie, claire);
 
   // The child without NIR takes the insured person's NIR here.
   ASSERT_TRUE(qv::EcrireCle("Bénéficiaire"_w, "Rang", "3"));
@@ -375,14 +416,19 @@
 )";
   // The second beneficiary's date "19780315" yields "780315". The NIR field "178037512345642" is
   // cut to "1780375123456", so the result matches Pierre's reference number.
-  std::string t = Tampon(carte), numero, cle, pierre;
-  qv::CalculerINSC("Pierre", "780315", "1780375123456", &pierre, &cle);
+  const Identifiant pierre = INSCReference("PIERRE", "780315", "1780375123456");
+  std::string t = Tampon(carte), numero, cle;
   EXPECT_EQ(qv::INSCBeneficiaire(1, t, &numero, &cle), 0);
   EXPECT_EQ(qv::INSCBeneficiaire(2, t, &numero, &cle), 1);
-  EXPECT_EQ(numero, pierre);
+  EXPECT_EQ(numero, pierre.numero);
+  EXPECT_EQ(cle, pierre.cle);
   // With its quality field missing, the third beneficiary is treated as quality 0 and falls back
-  // on the NIR from group 101.
-  EXPECT_EQ(qv::INSCBeneficiaire(3, t, &numero, &cle), 1) << "no quality field reads as 0";
+  // on the NIR from group 101. Its outputs are fresh strings, so the values left by the second
+  // beneficiary, which are the same, cannot pass for its own.
+  std::string numero3, cle3;
+  EXPECT_EQ(qv::INSCBeneficiaire(3, t, &numero3, &cle3), 1) << "no quality field reads as 0";
+  EXPECT_EQ(numero3, pierre.numero);
+  EXPECT_EQ(cle3, pierre.cle);
   // A cut buffer reads as absent fields, never past its end.
   std::string coupe = t.substr(0, t.size() - 5);
   // Dropping the last 5 bytes cuts into the third group. Its date and quality then read as absent,
